The day figures recognise an item's kind and an invoice's voided status only when the code is a capital letter. A movie sale stored with kind "s" is proposed as a rental and leaves its cost out of the cost of goods. A credit stored as "c" also counts as a rental, and an invoice with status "v" still adds its items, fee, tax and cash. Please let the sale, credit and voided codes count the same in small letters as in capitals, so that the proposed takings are right. Every other code must keep its present meaning.

The code compares two letter fields exactly. In `addItem`, the item kind is matched against "S" for a sale and "C" for a credit, and whatever is neither falls into the branch for rentals. In `addInvoice`, the status is trimmed on the right and compared with "V". A small letter matches none of these comparisons, and nothing signals that. The code simply takes the path meant for something else.

The need comes from how the rental branch is defined. It is the catch-all, reached by every kind except S and C, including a blank one. That suits a real rental, but it means an "s" or "c" does not merely go uncounted: it is counted as the wrong thing. The status has the same problem in the other direction, because an unrecognised status lets the whole invoice through. Other programs of the suite write these records and the franchise log only reads them or marks one BAD, so the reading side is where I can be tolerant.

Take a movie item of kind "s" with a charge of 19.95 and a cost of 12.00. Under the present lines `kind == "S"` is false and `kind != "C"` is true, so `movieRentalCount_` goes up by 1, the charge belongs to the rental money and `costOfGoods_` does not receive the 12.00. Under the new lines the item is a sale: 19.95 goes to `movieSalesAmount_`, 12.00 goes to `costOfGoods_`, and the rental count stays where it was.

Now take an invoice with status "v " and a membership fee of 5, with `bad` false. Today the trimmed text is "v", which differs from "V", so the early return is not taken, the items are added and `membersAdded_` goes up by 1. With the new check the invoice is voided: `transactionCount_` still goes up by 1, because that happens before the return, and nothing else is added. That is exactly what "V " gives already.

I put the case rule into one small helper, `isLetter`, and build `itemUseOf` and `isVoided` on it. Writing `kind == "S" || kind == "s"` at each comparison would also work, but the rule would then be spelled out three times, and the negated test for credits is easy to get wrong when a second letter joins it. Naming the three outcomes as `ItemUse::sale`, `ItemUse::credit` and `ItemUse::rental` also makes the catch-all explicit: `itemUseOf` returns rental for whatever is neither a sale nor a credit. All of this fits in the unnamed namespace, so the class and its callers keep the same interface.

For the conversion I avoid `std::toupper`. It depends on the locale and needs a cast for negative `char` values, while the text in these records is CP437 bytes. `capitalOf` changes only 'a' to 'z' and returns any other byte as it stands, so an accented character or a damaged byte cannot turn into one of the codes. `isLetter` also requires a length of exactly one, which keeps the status check as strict as it is now: "VX" is not voided, and neither is a status with a leading blank, because only trailing blanks are trimmed. `trimRight` returns a temporary string, but it lives until the end of the expression that calls `isLetter`, so the view into it is safe.

The tolerance must not spread to the item state. That is a separate field in which "o" and "O" mean different things, being sold and out, so folding case there would destroy information. The new helpers read only `itemKind` and `invoiceStatus`. Merchandise is unaffected as well, since an earlier branch returns before the kind is read. Whether the register treats a small "v" as voided on its own screens still has to be checked, but that does not alter what the day's proposal should count.

A test should pin that "s" and "S" give identical figures for a movie, a player and a miscellaneous item, cost of goods included, and that "c" adds nothing, as "C" does. It should also pin that "v " counts one transaction and nothing more. On the other side, "R", "r" and a blank kind must all remain rentals, and a status such as "O " must still let the invoice through. The comments that describe the kinds need to mention both cases, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // How one invoice adds to the day: BAD and voided invoices are transactions only; items count
 // by their catalogue, merchandise always as a sale; the fee counts a member above 0 but adds
-// to the takings only from a cent.
+// to the takings only from a cent. The letters of an item's kind (S, C) and of a voided invoice
+// (V) count the same in capitals and small letters.
 #include "franlog/day_figures.hpp"
 
 #include "frame/numbers.hpp"
@@ -11,6 +12,33 @@
 
 // Narrows each field before it is added, so every addition is done in Number's precision.
 Number amount(const auto& record, auto field) { return static_cast<Number>(record.number(field)); }
+
+// A small letter a to z as its capital, any other byte as it stands. Independent of the locale,
+// so a CP437 byte above 127 never turns into a letter.
+constexpr char capitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when the code is this one letter, in either case.
+constexpr bool isLetter(std::string_view code, char capital) {
+  return code.size() == 1 && capitalOf(code.front()) == capital;
+}
+
+// What an item other than merchandise counts as.
+enum class ItemUse { sale, credit, rental };
+
+// Every kind that is neither a sale nor a credit is a rental, a blank one included.
+ItemUse itemUseOf(const InvoiceItem& item) {
+  std::string_view kind = item.view(item.itemKind);
+  if (isLetter(kind, 'S')) return ItemUse::sale;
+  if (isLetter(kind, 'C')) return ItemUse::credit;
+  return ItemUse::rental;
+}
+
+// Only trailing blanks are passed over: a status with a leading blank is not voided.
+bool isVoided(const InvoiceRecord& invoice) {
+  return isLetter(trimRight(invoice.view(invoice.invoiceStatus)), 'V');
+}
 
 }  // namespace
 
@@ -31,16 +59,16 @@
     costOfGoods_ += cost;
     return;
   }
-  std::string_view kind = item.view(item.itemKind);
-  if (kind == "S") {
+  ItemUse use = itemUseOf(item);
+  if (use == ItemUse::sale) {
     Number& sales = catalog == ItemCatalog::movies    ? movieSalesAmount_
                     : catalog == ItemCatalog::players ? playerSalesAmount_
                                                       : miscSalesAmount_;
     sales += charge;
     costOfGoods_ += cost;
-  } else if (kind != "C") {
-    // Reached by every kind except S and C, a blank one included. Rentals add nothing to the cost
-    // of goods, and miscellaneous ones have no count.
+  } else if (use == ItemUse::rental) {
+    // Reached by every kind except S and C in either case, a blank one included. Rentals add
+    // nothing to the cost of goods, and miscellaneous ones have no count.
     if (catalog == ItemCatalog::movies) movieRentalCount_ += 1;
     if (catalog == ItemCatalog::players) playerRentalCount_ += 1;
     Number& rentals = catalog == ItemCatalog::movies    ? movieRentalAmount_
@@ -53,7 +81,7 @@
 void DayAccumulators::addInvoice(const InvoiceRecord& invoice, bool bad) {
   transactionCount_ += 1;
   // The transaction is counted before this return; items, fee, tax and cash are left out.
-  if (bad || trimRight(invoice.view(invoice.invoiceStatus)) == "V") return;
+  if (bad || isVoided(invoice)) return;
   for (int j = 1; j <= usedItemCount(invoice); ++j) addItem(invoice.item(j));
   Number fee = amount(invoice, invoice.membershipFee);
   if (fee > 0) membersAdded_ += 1;
